The size helper of the hand-over block exists so that a server can read until the block is complete, but it is checked only with a whole block and with a single byte. Please have the tests cover the sizes reported while a block is still arriving, with extra bytes behind it and for the largest length. They should also receive a sent block over a real socket by relying on that size.

handoverBlockSize is declared so that a server can read until the block is complete, since it gives the whole size of the block at the start of what has arrived. The present tests ask it about two inputs only: the complete block, where it must equal block.size(), and block.left(1), where it must be 0. A real reader mostly calls it between those two points. If the function started to demand four bytes, or returned the number of bytes received instead of the announced size, both checks would still pass.

The socket test leaves the same gap. It collects data until waitForReadyRead(200) times out and then decodes the result. That proves that the bytes arrive, but it says nothing about whether a server can tell on its own when to stop. A running window would probably rather use the announced size than wait out a quiet period, so this way of reading deserves a test of its own. I keep the existing loop, because waiting for silence also catches surplus bytes after the block, which a reader that stops at the announced size could miss.

For the arrival stages I walk through every prefix of one encoded path instead of choosing a few cuts by hand. The path /b.png has 6 characters, so its text takes 12 bytes, the length field holds 16 and the block has 18 bytes. With 0 or 1 byte the size must be 0, and from 2 to 18 bytes it must be 18. The present checks would not notice a wrong answer for, say, 2 or 5 bytes of such a block, whereas the loop does. In the same loop decodeHandover must give a value only at 18 bytes, which ties the two functions together: the point where the size is reached is the point where decoding works.

Two edges remain outside that loop. Bytes behind the block must not change the reported size, so I append two bytes and expect the same 18. The length is an unsigned 16-bit field, so the two bytes ffff must give 2 + 65535 = 65537. An implementation that read the field as signed, or kept the sum in 16 bits, would fail there, while a short path would never reveal it.

The new socket test connects and sends in the same order as the test before it, on one thread, and differs in how it reads. The first readAll may return nothing, in which case the size is 0 and the loop has to wait, so the condition covers both an unknown size and a known but unreached one. Each wait is asserted with a limit of 2000 ms, so a block that never completes fails the test instead of hanging it. Afterwards the received size must equal the announced one, and the path must decode to /pictures/b.jpg. All of this uses functions that the tests already call, so no further include is needed.

@@ -33,6 +33,22 @@
     EXPECT_EQ(handoverBlockSize(block), block.size());
     // One byte is half of the length field, so no size can be told yet and the answer is 0.
     EXPECT_EQ(handoverBlockSize(block.left(1)), 0);
+}
+
+TEST(Handover, BlockSizeIsKnownFromTheSecondByteOn)
+{
+    const QByteArray block = encodeHandover(QStringLiteral("/b.png"));
+    // A server may look at the block after any number of bytes. The size it is told must not
+    // change on the way, and only the whole block may decode.
+    for (int arrived = 0; arrived <= block.size(); ++arrived) {
+        const QByteArray received = block.left(arrived);
+        EXPECT_EQ(handoverBlockSize(received), arrived < 2 ? 0 : block.size()) << arrived;
+        EXPECT_EQ(decodeHandover(received).has_value(), arrived == block.size()) << arrived;
+    }
+    // Bytes behind the block do not count.
+    EXPECT_EQ(handoverBlockSize(block + hex("0014")), block.size());
+    // The length is unsigned, and the size with its own two bytes no longer fits in 16 bits.
+    EXPECT_EQ(handoverBlockSize(hex("ffff")), 2 + 0xFFFF);
 }
 
 TEST(Handover, DecodingRoundTrips)
@@ -145,6 +161,26 @@
     EXPECT_EQ(decodeHandover(received), std::optional<QString>(QStringLiteral("/pictures/a.jpg")));
 }
 
+TEST(Handover, ServerCanReadUntilTheBlockSizeIsReached)
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("HDR"));
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(name));
+    ASSERT_TRUE(sendHandover(name, QStringLiteral("/pictures/b.jpg"), 1000, 0));
+    ASSERT_TRUE(server.waitForNewConnection(2000));
+    QLocalSocket* socket = server.nextPendingConnection();
+    ASSERT_NE(socket, nullptr);
+    // Here the announced size ends the reading, not a pause in the data.
+    QByteArray received = socket->readAll();
+    while (handoverBlockSize(received) == 0 || received.size() < handoverBlockSize(received)) {
+        ASSERT_TRUE(socket->waitForReadyRead(2000));
+        received += socket->readAll();
+    }
+    EXPECT_EQ(received.size(), handoverBlockSize(received));
+    EXPECT_EQ(decodeHandover(received), std::optional<QString>(QStringLiteral("/pictures/b.jpg")));
+}
+
 TEST(Handover, WithoutAPathNothingIsSentButTheServerTookOver)
 {
     QTemporaryDir folder;
